The focus highlight is sized to the upright box around a button, so on a button turned at an angle it becomes a large straight frame with empty corners instead of following the button's edges. The same box height decides which buttons share a row, so a wide tilted button can pull the button beneath it into its own row, and Down no longer treats that button as the next row. The highlight should hug a tilted button and turn with it, and rows should go by the button's own height. Upright, quarter-turned and skewed buttons should behave as they do today.

The keyboard highlight has one job, which is to show which button Enter will tap. In Place, the focused button is reduced to the result of WorldCorners, the lowest and highest x and y over its four corners. Those two points are converted with WorldToLocal, and the highlight gets their midpoint and their difference plus the margin. Nothing in that block sets a rotation, so the highlight stays straight whatever the button does.

For an upright button the box and the button are the same shape, so the result is right. Once the button is turned by an angle that is not a multiple of 90 degrees, the box is larger than the button and touches it only at its corners. The margin is then added to the box and not to the button's sides. The frame looks as if it belongs to something bigger than the button.

Take a button of 400 by 80 canvas units turned by 30 degrees, on a canvas with the same scale as the highlight's. Its box is about 386.4 wide (400 × 0.866 + 80 × 0.5) and about 269.3 high (400 × 0.5 + 80 × 0.866). With kMargin at 14 on each side, the present highlight is about 414 by 297 and has no tilt. The wanted highlight is 428 by 108, turned by 30 degrees.

Rows uses the same box. It takes the screen height between corners.min and corners.max and stores half of it as halfHeight, and a button whose centre lies within that distance of a row's first button joins the row. At one pixel per canvas unit, the button above gets a half height of about 134.6 pixels. A second button whose centre is 120 pixels lower joins its row, although the tilted button is only 80 thick. To the player that second button is the next row.

The cause is that the corner order is thrown away too early. Once only a minimum and a maximum remain, the direction and length of the sides cannot be recovered. I therefore keep the four corners in order as an Outline and derive the box from it through BoxOf when a box is wanted. BoxOf keeps the loop with its inside-out starting values, so ScreenCentre still gets its centre from the same minimum and maximum.

I could read Rotation() and LossyScale() from the button's object and copy them to the highlight. That looks shorter, but the button may sit on another canvas with its own scale, and mirrored or uneven scales above it would need separate handling. The corners already contain all of that. Mapping them into the highlight canvas's space and measuring there gives the position, size and angle from one source.

FitTo does the measuring. Corner 1 minus corner 0 is the side along the button's width, and corner 3 minus corner 0 is the side along its height. Their lengths are the size, and atan2 of the width side is the angle. The centre is still the middle of the box, which for any parallelogram is also the point where its diagonals cross, so the highlight's position does not depend on which case applies.

Quarter turns need care. A button turned by 90 degrees gets an upright highlight with width and height exchanged today, and that is already correct. FitTo therefore removes whole quarter turns from the angle and swaps the two lengths when their number is odd, which leaves a tilt of at most 45 degrees either way. A button mirrored in x has a width side pointing left, at 180 degrees; two quarter turns are removed and no tilt remains. The frame picture is thus never shown upside down.

Rounding is the next concern, because sines and cosines of quarter turns are not exact in float. Without a threshold, an upright button could get a rotation of a tiny fraction of a degree and a size that differs in the last digits. Below 0.1 degrees FitTo returns the box with zero degrees, so upright and quarter-turned buttons keep the size that Place computes now. Place always sets the rotation, zero included, because the highlight may come from a tilted button.

An uneven scale above a turned button can skew it, and then no rectangle matches its sides. FitTo checks the cosine of the angle between the two sides and falls back to the box when it exceeds 0.01, which is a little over half a degree away from square. A side of zero length also falls back to the box, which avoids a division by zero. These cases look as they do today, which seems better than a frame that cuts across a corner.

For rows I do not take the length of the height side as it stands. On a narrow, tall button turned by 40 degrees, that length can exceed the height of the box, and the row would then reach further than it does now. Multiplying it by the cosine of the tilt gives how far that side reaches up the screen, which is never more than the box height. For an upright button the cosine is 1, so the stored half height is the present one.

In the example the stored value becomes 80 × 0.866 × 0.5, about 34.6 pixels. The button 120 pixels lower is outside that and starts its own row, so Down treats it as the next row. Past 45 degrees the other side counts as the height: the same button at 50 degrees is measured by its 400 side. There is a jump at 45 degrees, but a button that steep really is more tall than wide.

The reading order can change where a tilted button starts a row, and callers can notice that. The tests read Reachable directly, and the keyboard play screen calls Cancel, which depends on which buttons are reachable and on their order. Which buttons count as reachable stays the same, because the Reaches and ScreenCentre conditions in Rows are untouched. One thing still has to be checked in the renderer: that a sliced image draws turned with its object. It probably does, since the rotation belongs to the object's transform.

A test should focus a 400 by 80 button turned by 30 degrees and expect a size of 428 by 108 and a local rotation of 30, both within a small tolerance. A second should turn the button by 90 degrees and expect 108 by 428 with no rotation. A third should move focus from a tilted button to an upright one and expect the rotation to return to zero. For rows, a button 120 pixels under the tilted one should be reached by Down even when a third button shares the tilted button's row.

@@ -1,7 +1,8 @@
 /*
  * Moves a highlight over the buttons by keyboard and turns keys into taps at a button's centre.
  * Awake hooks two steps into the frame loop: ReadFrame passes keys to HandleKey in the update
- * phase, and Place fits the highlight to the focused button in the late update. The layout is not
+ * phase, and Place fits the highlight to the focused button, tilt included, in the late update. A
+ * tilted button is measured along its own sides, not by the upright box round it. The layout is not
  * cached: Rows collects, filters and sorts the buttons anew for each key, so focus is judged
  * against what can be reached at that moment. Only the focused button and the shown flag carry
  * over between frames.
@@ -9,8 +10,11 @@
 #include "engine/ui/focus_ring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <utility>
 
 #include "engine/anim/frame_loop.h"
 #include "engine/input/key_codes.h"
@@ -34,20 +38,76 @@
   Vector3 max{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(), 0.0f};
 };
 
-// The rectangle's extent in world units, whatever scales and turns lie above it.
-Corners WorldCorners(const RectTransform& rect) {
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+// A smaller tilt than this is rounding in the matrices above the button and counts as upright.
+constexpr float kUprightDegrees = 0.1f;
+// The largest cosine between two sides that still count as square to each other: a little over
+// half a degree off the right angle.
+constexpr float kSquareCosine = 0.01f;
+
+// A rectangle's corners in order round its edge, from its own lower left: corner 1 lies along its
+// width from corner 0, and corner 3 along its height.
+using Outline = std::array<Vector3, 4>;
+
+// The rectangle's corners in world units, whatever scales and turns lie above it.
+Outline WorldOutline(const RectTransform& rect) {
   const RectTransform::Rect local = rect.LocalRect();
-  Corners corners;
-  for (const float fx : {0.0f, 1.0f}) {
-    for (const float fy : {0.0f, 1.0f}) {
-      // All four corners are measured because a turn or a negative scale above can make a
-      // different one the lowest or highest.
-      const Vector3 world = rect.Owner().LocalToWorld({local.x + local.width * fx, local.y + local.height * fy, 0.0f});
-      corners.min = {std::min(corners.min.x, world.x), std::min(corners.min.y, world.y), 0.0f};
-      corners.max = {std::max(corners.max.x, world.x), std::max(corners.max.y, world.y), 0.0f};
-    }
-  }
-  return corners;
+  const GameObject& owner = rect.Owner();
+  const float right = local.x + local.width;
+  const float top = local.y + local.height;
+  return {owner.LocalToWorld({local.x, local.y, 0.0f}), owner.LocalToWorld({right, local.y, 0.0f}),
+          owner.LocalToWorld({right, top, 0.0f}), owner.LocalToWorld({local.x, top, 0.0f})};
+}
+
+// The same outline in another space, each corner carried over by `map`.
+template <class Map>
+Outline Mapped(Outline outline, const Map& map) {
+  for (Vector3& corner : outline) corner = map(corner);
+  return outline;
+}
+
+// The upright box round the outline.
+Corners BoxOf(const Outline& outline) {
+  Corners box;
+  for (const Vector3& corner : outline) {
+    // All four corners are compared because a turn or a negative scale above can make a different
+    // one the lowest or highest.
+    box.min = {std::min(box.min.x, corner.x), std::min(box.min.y, corner.y), 0.0f};
+    box.max = {std::max(box.max.x, corner.x), std::max(box.max.y, corner.y), 0.0f};
+  }
+  return box;
+}
+
+// A rectangle laid over an outline: its centre, its size along its own sides and its tilt.
+struct Fit {
+  Vector2 centre;
+  Vector2 size;
+  float degrees = 0.0f;
+};
+
+// The rectangle that hugs the outline, tilted by at most 45 degrees either way. An upright outline
+// gets its box, and so does one that no rectangle matches: skewed, or with a side of no length.
+Fit FitTo(const Outline& outline) {
+  const Corners box = BoxOf(outline);
+  // The middle of the box is the middle of the outline too, tilted or not.
+  Fit fit{{(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f},
+          {box.max.x - box.min.x, box.max.y - box.min.y}};
+  const Vector3 across = outline[1] - outline[0];
+  const Vector3 up = outline[3] - outline[0];
+  Vector2 sides{std::hypot(across.x, across.y), std::hypot(up.x, up.y)};
+  if (!(sides.x > 0.0f) || !(sides.y > 0.0f)) return fit;
+  const float cosine = (across.x * up.x + across.y * up.y) / (sides.x * sides.y);
+  if (std::abs(cosine) > kSquareCosine) return fit;
+  // A quarter turn only swaps the sides: 100 degrees is a tilt of 10 with width and height
+  // exchanged, and a mirrored button's 180 degrees is no tilt at all.
+  const float turned = std::atan2(across.y, across.x) * kDegreesPerRadian;
+  const float quarters = std::round(turned / 90.0f);
+  const float tilt = turned - quarters * 90.0f;
+  if (std::abs(tilt) < kUprightDegrees) return fit;
+  if (static_cast<int>(quarters) % 2 != 0) std::swap(sides.x, sides.y);
+  fit.size = sides;
+  fit.degrees = tilt;
+  return fit;
 }
 
 void CollectButtons(const GameObject& object, std::vector<Button*>& out) {
@@ -126,9 +186,12 @@
     // ScreenCentre succeeds only with a main camera and a RectTransform, which is why both are
     // dereferenced below without a check.
     if (!Reaches(*button) || !ScreenCentre(*button, centre)) continue;
-    const Corners corners = WorldCorners(*button->Owner().Rect());
     const Camera& camera = *scenes.MainCamera();
-    const float height = std::abs(camera.WorldToScreen(corners.max).y - camera.WorldToScreen(corners.min).y);
+    const Fit fit = FitTo(Mapped(WorldOutline(*button->Owner().Rect()),
+                                 [&camera](Vector3 world) { return Vector3(camera.WorldToScreen(world)); }));
+    // How far the button's own height reaches up the screen. The box round a wide tilted button is
+    // much higher and would take the buttons beneath it into the same row.
+    const float height = fit.size.y * std::cos(fit.degrees / kDegreesPerRadian);
     entries.push_back({button, centre, height * 0.5f});
   }
   // Rows from the top of the screen (screen y grows downwards): a button whose centre lies within
@@ -154,7 +217,7 @@
   const Camera* camera = Owner().OwnerScene().Manager().MainCamera();
   const RectTransform* rect = button.Owner().Rect();
   if (camera == nullptr || rect == nullptr) return false;
-  const Corners corners = WorldCorners(*rect);
+  const Corners corners = BoxOf(WorldOutline(*rect));
   screen = camera->WorldToScreen({(corners.min.x + corners.max.x) * 0.5f, (corners.min.y + corners.max.y) * 0.5f, 0.0f});
   // Keeps points that are not finite out of the sort and the hit test.
   return std::isfinite(screen.x) && std::isfinite(screen.y);
@@ -278,18 +341,20 @@
   const bool show = _shown && button != nullptr && Reaches(*button);
   if (image->Owner().ActiveSelf() != show) image->Owner().SetActive(show);
   if (!show) return;
-  // The button's world extent, in the highlight canvas's own units around its centre.
-  const Corners corners = WorldCorners(*button->Owner().Rect());
-  // Going through world units lets the button sit on another canvas with its own scale.
-  const Vector3 low = Owner().WorldToLocal(corners.min);
-  const Vector3 high = Owner().WorldToLocal(corners.max);
-  RectTransform& rect = *image->Owner().Rect();
+  // The button's outline in the highlight canvas's own units around its centre. Going through world
+  // units lets the button sit on another canvas with its own scale.
+  const Fit fit = FitTo(Mapped(WorldOutline(*button->Owner().Rect()),
+                               [this](Vector3 world) { return Owner().WorldToLocal(world); }));
+  GameObject& mark = image->Owner();
+  RectTransform& rect = *mark.Rect();
   rect.SetAnchor({0.5f, 0.5f});
   rect.SetPivot({0.5f, 0.5f});
-  rect.SetAnchoredPosition({(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f});
-  // The margin counts on both sides: a button 200 units wide gets a highlight of 200 + 2 × 14 =
-  // 228.
-  rect.SetSizeDelta({std::abs(high.x - low.x) + 2.0f * kMargin, std::abs(high.y - low.y) + 2.0f * kMargin});
+  rect.SetAnchoredPosition(fit.centre);
+  // Set for an upright button too, since the last one focused may have been tilted.
+  mark.SetLocalRotation(fit.degrees);
+  // The margin counts on both sides, along the button's own edges: a button 200 units wide gets a
+  // highlight of 200 + 2 × 14 = 228, tilted or not.
+  rect.SetSizeDelta({fit.size.x + 2.0f * kMargin, fit.size.y + 2.0f * kMargin});
 }
 
 }  // namespace Engine
